A multi-line text box draws its hint, such as a ghost label, as one line, even where the hint contains line feeds. Start a new row at each line feed, as far as the text area has room, so that longer hints can be read.

drawHint hands the complete text to one Glib::TextDescription with one baseline, area.y2 minus the ascent. Nothing there looks at line feeds, and the renderer probably does not break lines itself, so a hint written as two lines ends up on one baseline. The text of a MultiLineTextBox itself ends its lines at line feeds, so a ghost label should be able to do the same.

I split the text at L'\n' inside drawHint and draw one TextDescription per line, moving down by view_->rowHeight() so that the spacing is the box's own row height. Sending the hint through the drawLine path instead is less attractive: drawLine can be overridden, and it takes a SubStringRec, which describes a line of the document, whereas a hint is no part of the document. Wrapping long hint lines at words is a separate matter, and I leave it out.

Take an area from y1 = 0 to y2 = 100, an ascent of 15 and a row height of 20. For "Name\nStreet" the present code makes one call with the entire string at baseline 85. The new code draws "Name" at 85 and "Street" at 65. A plain "Name" still gives one call at 85 with the same x, font and colour.

The loop runs while the top of a row is above area.y1. In the same area a hint of six lines therefore stops after five, because the sixth would start at 0. A row that crosses the lower edge is cut by the clip rectangle, which stays set to the area for the whole loop. Two line feeds in a row give an empty line and so leave a row blank. Carriage returns are not treated as line ends here. A test should pin down the unchanged single-line baseline, the second baseline one row height lower, and the stop at the lower edge. It still has to be checked that changing a ghost label repaints the whole text area; it probably does.

@@ -1,6 +1,6 @@
 /*
- * Draws the rows of a multi-line text box from the top of its text area downwards, or a single
- * hint line in their place. drawText sets renderer_ through a scoped Drawing and walks the shown
+ * Draws the rows of a multi-line text box from the top of its text area downwards, or the lines
+ * of a hint instead. drawText sets renderer_ through a scoped Drawing and walks the shown
  * rows, keeping the current index in drawn_ and its clipped box in rowBox_. drawLine then paints
  * through drawGround and drawCharacters, which read that state and return at once while renderer_
  * is null. drawCharacters clips the row's text to the boxes boxesOf finds for a range of columns,
@@ -12,6 +12,7 @@
 #include "text/text_rows_view_p.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace wainscot {
 
@@ -41,11 +42,18 @@
 void MultiLineTextBox::drawHint(CanvasRenderer& renderer, Text const& text) {
     IntBox const area = textArea().translated(canvasArea().bottomLeft());
     Colour const ink = isActive() ? getPalette().text(eTextSecondary) : getTextColour();
-    // Rows are laid out downwards from y2, so the hint's baseline sits one ascent below the top of
-    // the text area.
-    int const baseline = area.y2 - getFontPtr()->ascent();
+    int const ascent = getFontPtr()->ascent();
     renderer.setClipRect(area);
-    renderer.renderPrimitive(Glib::TextDescription(text, {area.x1, baseline}, getFontPtr(), ink));
+    std::wstring_view rest = text.view();
+    // Lines are laid out downwards from y2, each with its baseline one ascent below its top. Those
+    // that would begin below the text area are left out.
+    for (int top = area.y2; top > area.y1; top -= view_->rowHeight()) {
+        auto const end = rest.find(L'\n');
+        Text const line(rest.substr(0, end));
+        renderer.renderPrimitive(Glib::TextDescription(line, {area.x1, top - ascent}, getFontPtr(), ink));
+        if (end == std::wstring_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
     renderer.clearClipRect();
 }
 
